The preview benchmark's dialog class spells out the same steps twice. For selections and again for repaints, it takes a timing and a CPU figure as a pair, unpacks them under two names, and passes them on to be printed along with a check of the pane. It also looks up the frame window from scratch wherever it needs it. This makes it easy to pair the wrong figures or to have the two measurements drift apart. Please state each of these steps once, keeping the printed lines, the measured work and the checks as they are.

RunAll makes two measurements for each kind of picture: one from a selection to the picture, and one of repainting an unchanged selection. Both follow the same pattern. MeasureWithCpu returns a std::pair of a Timing and a double, a structured binding splits the pair, and Report takes the two halves back as separate arguments together with the label and a bool. The measurement and its output line are really one operation, but RunAll has to carry the intermediate values between the two halves itself.

The cost of this is mostly in the reading. There are four local names, selection, selection_cpu, repaint and repaint_cpu, and each exists only to be handed to the next call. The second pair is in scope together with the first, so passing selection_cpu in the repaint line would compile and print a plausible number. In a benchmark, that kind of mistake is hard to notice, because nothing checks the printed figures.

The second repetition is the frame window. ::GetParent(m_hWnd) is written out when the dialog is cancelled, when the file view is looked up, when the pane is looked up and before the repaint measurement. The expression does not say that this parent is the dialog's frame; only the local variable frame in RunAll does. A small accessor called Frame gives the expression a name and leaves one place that knows how the frame is reached.

For the measurements, I replace Report and MeasureWithCpu with a single member, MeasureAndReport, which takes the label, the work and the check. One alternative is to keep both functions and put the Timing and the CPU figure into a small struct. That would remove the risk of mixing the halves, but RunAll would still have to receive a value only to pass it on. Since both results go straight to printing, I see no reason for them to leave the function at all.

The check needs some care. Today PaneHoldsPicture() is an argument of Report, so it is evaluated after MeasureWithCpu has returned. If MeasureAndReport took a plain bool, the check would run before the first selection and describe the wrong moment. The parameter therefore has to be a callable, a std::function<bool()>, that is invoked after the runs. The file already uses std::function for the work, so this adds no new technique.

The order inside the new function matters for the same reason. The CPU figure is computed from the two CpuSeconds() readings before holds() is called in the printf arguments, so reading back the pane's pixels stays out of the measured CPU time, as it does now. The divisor stays kRuns + 1, because Measure runs the work once to warm up before the counted runs, and the CPU readings enclose that run too.

Take the kind named "PNG 1200 x 900". At present its first label is "selection to picture, PNG 1200 x 900", which has 36 characters and is padded to 46 by the format, followed by the median, the fastest run and the CPU figure. With MeasureAndReport, the same label goes through the same format string with the same values in the same order, so anyone who compares or parses the output finds the same layout. The fflush after each line also stays, so the lines still appear as the measurements finish.

The repaint check has a second condition: the number of decodes must not have grown. Suppose preview_cache().decodes() is 40 before the repaints and 41 afterwards. Today the comparison with decodes gives false and the line ends with "(pane empty!)". In the new form, the lambda captures decodes, which is still read before the repaints, and calls preview_cache().decodes() when it is invoked, so it compares 41 with 40 and the same marker appears. With 40 on both sides and a picture in the pane, the line is unmarked in both versions. The marker's wording does not quite fit an extra decode, but changing the text is not part of this work.

I keep a local frame in RunAll, initialised from Frame() outside the work lambda. Calling Frame() inside the lambda would put a window lookup into every measured repaint that is not there today. The cost would probably be far too small to show, but the measured work should stay exactly what it was. The work lambdas themselves keep their bodies, including the turn counter that alternates between the two files of a kind.

Once the pair is gone, the <utility> include probably has no other use in this file, so it goes as well; std::function still needs <functional>. Timing is still the type that Measure returns, so its using declaration stays in use. A benchmark like this has no unit test of its own to extend. What deserves checking is a run on both screens: each kind should still print its selection line before its repaint line, with no marker on either.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,13 +95,16 @@
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message != kRunMessage) return MyFileDialog::WindowProc(message, wparam, lparam);
     RunAll();
-    ::PostMessageA(::GetParent(m_hWnd), WM_COMMAND, IDCANCEL, 0);
+    ::PostMessageA(Frame(), WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
 
  private:
+  // The dialog's frame window, which holds the file view and the preview pane.
+  HWND Frame() const { return ::GetParent(m_hWnd); }
+
   platform::dialogs::FileView* View() const {
-    return platform::dialogs::FileViewOf(::GetDlgItem(::GetParent(m_hWnd), vellumark::kFileViewId));
+    return platform::dialogs::FileViewOf(::GetDlgItem(Frame(), vellumark::kFileViewId));
   }
 
   void WaitUntilListed() {
@@ -122,41 +124,42 @@
 
   // The pane holds a picture: its middle is no longer the empty pane's face.
   bool PaneHoldsPicture() const {
-    HWND pane = ::GetDlgItem(::GetParent(m_hWnd), vellumark::kPreviewPaneId);
+    HWND pane = ::GetDlgItem(Frame(), vellumark::kPreviewPaneId);
     const platform::testing::Pixels pixels = platform::testing::ReadWindowPixels(pane);
     return pixels.width > 0 &&
            pixels.ColorAt(pixels.width / 2, pixels.height / 2) != GetSysColor(COLOR_BTNFACE);
   }
 
-  void Report(const std::string& what, const Timing& t, double cpu_ms, bool holds) const {
-    std::printf("%-10s %-46s median %8.2f ms  fastest %8.2f ms  CPU %8.2f ms%s\n", screen_,
-                what.c_str(), t.median_ms, t.min_ms, cpu_ms, holds ? "" : "  (pane empty!)");
-    std::fflush(stdout);
-  }
-
-  // Measures `work` and the CPU time it takes on average.
-  static std::pair<Timing, double> MeasureWithCpu(const std::function<void()>& work) {
+  // Measures `work` and the CPU time it takes on average, and prints both as one line. `holds`
+  // is asked after the last run, outside the measured time; the line is marked when it answers
+  // false.
+  void MeasureAndReport(const std::string& what, const std::function<void()>& work,
+                        const std::function<bool()>& holds) const {
     const double cpu_before = vellumark::bench::CpuSeconds();
     const Timing timing = Measure(kRuns, work);
     const double cpu_ms = (vellumark::bench::CpuSeconds() - cpu_before) * 1000 / (kRuns + 1);
-    return {timing, cpu_ms};
+    std::printf("%-10s %-46s median %8.2f ms  fastest %8.2f ms  CPU %8.2f ms%s\n", screen_,
+                what.c_str(), timing.median_ms, timing.min_ms, cpu_ms,
+                holds() ? "" : "  (pane empty!)");
+    std::fflush(stdout);
   }
 
   void RunAll() {
     WaitUntilListed();
     for (const Kind& kind : pictures_.Kinds()) {
       int turn = 0;
-      const auto [selection, selection_cpu] =
-          MeasureWithCpu([&] { Select(kind.files[turn++ % 2]); });
-      Report("selection to picture, " + kind.name, selection, selection_cpu, PaneHoldsPicture());
-      HWND frame = ::GetParent(m_hWnd);
+      MeasureAndReport(
+          "selection to picture, " + kind.name, [&] { Select(kind.files[turn++ % 2]); },
+          [&] { return PaneHoldsPicture(); });
+      HWND frame = Frame();
       const int decodes = preview_cache().decodes();
-      const auto [repaint, repaint_cpu] = MeasureWithCpu([&] {
-        ::PostMessageA(frame, WM_PAINT, 0, 0);
-        platform::testing::PumpMessages();
-      });
-      Report("repaint, unchanged selection, " + kind.name, repaint, repaint_cpu,
-             PaneHoldsPicture() && preview_cache().decodes() == decodes);
+      MeasureAndReport(
+          "repaint, unchanged selection, " + kind.name,
+          [&] {
+            ::PostMessageA(frame, WM_PAINT, 0, 0);
+            platform::testing::PumpMessages();
+          },
+          [&] { return PaneHoldsPicture() && preview_cache().decodes() == decodes; });
     }
   }
 
